The placement test for the demo's two windows has a check that the main window ends up on the screen, but that check can never fail. The test also accepts the control window covering the main window's right third on screens that have room for both side by side. Make the test fail when a moved main window leaves the screen or is not centred as a pair with the control window, tops aligned. Overlap should pass only where the screen is too narrow for both. Add cases just either side of that width, and one on a second screen to the right.

The first problem is the screen check in besideTheMainWindow(). The test compares both.main with expectedMain, then calls mainFrame.moveTopLeft(both.main), and then verifies that the screen contains mainFrame or that expectedMain equals mainFrame.topLeft(). By that point mainFrame.topLeft() is both.main, which QCOMPARE has already shown to equal expectedMain. The second half of the condition is therefore always true, and the containment half decides nothing. The exception was presumably meant for a main window that already hangs off an edge and is left alone, but mainFrame has been overwritten, so its starting position is gone.

A concrete case shows the effect. Take a 1920 x 1040 screen and a 1300 x 750 main window that starts at (310, 145), and suppose both the row and sideBySide() wrongly say (700, 145). The window would then reach x = 2000, past the screen's edge, yet the present check passes because expectedMain matches the moved corner. I keep the starting corner in stood before the move and derive moved from it. In this example moved is true and screen.contains(mainFrame) is false, so the check fails. The second screen row still passes: its main window hangs off the edge but stays at (-1270, 300), so moved is false.

The second weakness is the overlap check. Its comment says that overlap is for screens that allow no side, but the condition only asks that the covered area start at or beyond two thirds of the main window's width. Suppose the main window stays at (310, 145) on the 1920 screen and the control window sits at (1424, 145). The covered area starts at 1424, and the limit is 310 + 866 = 1176, so the present check accepts it. The two widths and the gap add up to 1300 + 8 + 380 = 1688, which fits in 1920, so this is exactly the layout that moving the main window is supposed to prevent. With bothFit computed from those widths, QVERIFY(!bothFit) rejects it, and the right third limit still applies to screens that really are too narrow.

The header also promises that a moved pair is centred with tops aligned, and that the main window moves only where the screen is wide enough for both. Once moved is known, these rules are cheap to state, so I check them directly. I compare the left margin with the right margin and allow a difference of one pixel, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel. For the centred row both margins are 116.

I considered simply dropping the second half of the screen condition, but that would reject the second screen row, where the main window rightly stays partly outside. I also considered relying on the exact points in each row. They do pin the results, but a mistaken expectation that matches a mistaken result would go through, and these general checks exist to catch that. The gap comes from DemoPlacement::kGap, so the width test follows the header instead of repeating the number.

The new rows sit where the checks matter most. On a 1680 wide screen the pair is 8 pixels too wide, so the main window stays at (190, 145) and the control window goes to the right edge at 1300, with its top at 895 - 600 = 295. On a 1700 wide screen 12 pixels are left over, so the main window moves to x = 6 and the control window to x = 1314. I leave out a screen of exactly 1688, because the header's wording does not settle that boundary beyond doubt.

The third row repeats the centred case on a screen that starts at x = 1920, which gives 2036 for the main window and 3344 for the control window. A calculation that forgot the screen's left edge would put the main window at 116, outside that screen. The existing rows keep their expectations, and their values satisfy the stricter conditions. Only the test changes, so the demo itself behaves as before.

@@ -27,6 +27,10 @@
     // 1366 wide: the right edge, over the main window's lower right.
     QTest::newRow("narrow") << QRect(0, 0, 1366, 728) << QRect(33, 0, 1300, 728)
                             << QPoint(986, 128) << QPoint(33, 0);
+    // 1680 wide: 8 short of both side by side (1300 + 8 + 380 = 1688), so the
+    // main window stays and its lower right is covered.
+    QTest::newRow("just too narrow") << QRect(0, 0, 1680, 1010) << QRect(190, 145, 1300, 750)
+                                     << QPoint(1300, 295) << QPoint(190, 145);
     // A second screen to the left, and a main window partly off the bottom.
     QTest::newRow("second screen") << QRect(-1280, 0, 1280, 1024) << QRect(-1270, 300, 1300, 750)
                                    << QPoint(-380, 424) << QPoint(-1270, 300);
@@ -37,6 +41,13 @@
     // A wider window centred on 1920: the same.
     QTest::newRow("wide centred") << QRect(0, 0, 1920, 1040) << QRect(210, 100, 1500, 800)
                                   << QPoint(1524, 100) << QPoint(16, 100);
+    // 1700 wide: 12 to spare for the pair, 6 on each side.
+    QTest::newRow("just wide enough") << QRect(0, 0, 1700, 1040) << QRect(200, 145, 1300, 750)
+                                      << QPoint(1314, 145) << QPoint(6, 145);
+    // A second screen to the right: centred on that screen, not on the first.
+    QTest::newRow("second screen centred")
+        << QRect(1920, 0, 1920, 1040) << QRect(2230, 145, 1300, 750)
+        << QPoint(3344, 145) << QPoint(2036, 145);
 }
 
 void tst_DemoPlacement::besideTheMainWindow()
@@ -49,17 +60,34 @@
     const DemoPlacement::Placement both = DemoPlacement::sideBySide(screen, mainFrame, controls);
     QCOMPARE(both.main, expectedMain);
     QCOMPARE(both.controls, expected);
+    const QPoint stood = mainFrame.topLeft();
     mainFrame.moveTopLeft(both.main);
-    QVERIFY(screen.contains(mainFrame) || expectedMain == mainFrame.topLeft());
+    // A main window that was moved is wholly on the screen; one that stays
+    // may hang off an edge, as it did before.
+    const bool moved = mainFrame.topLeft() != stood;
+    QVERIFY(!moved || screen.contains(mainFrame));
     const QPoint at = both.controls;
     const QRect placed(at, controls);
     QVERIFY(screen.contains(placed));
-    // Beside means no overlap; where the screen allows no side, only the
-    // main window's right third is covered (its status bar and the right of
-    // its speed curve), never the position or the latch tables.
+    // Beside means no overlap; only where the screen is too narrow for both
+    // is the main window's right third covered (its status bar and the right
+    // of its speed curve), never the position or the latch tables.
+    const int pairWidth = mainFrame.width() + DemoPlacement::kGap + controls.width();
+    const bool bothFit = pairWidth <= screen.width();
     const QRect covered = placed.intersected(mainFrame);
-    if (!covered.isEmpty())
+    if (!covered.isEmpty()) {
+        QVERIFY(!bothFit);
         QVERIFY(covered.left() >= mainFrame.left() + mainFrame.width() * 2 / 3);
+    }
+    // The main window moves only to make room for the pair, which is then
+    // centred (an odd pixel may go to either side), tops aligned.
+    if (moved) {
+        QVERIFY(bothFit);
+        QCOMPARE(placed.top(), mainFrame.top());
+        const int leftMargin = mainFrame.left() - screen.left();
+        const int rightMargin = screen.right() - placed.right();
+        QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DemoPlacement)
